`ReadNumber` understands an exponent only when it follows the letter "e", as in "6,02e23". Textbooks and articles write the same number as "6,02·10^23" or "6,02 × 10²³", and such a text pasted into the program counts as no number at all. Please let `ReadNumber` accept a number multiplied by a power of ten, with "×", "·", "⋅" or "*" as the sign, blanks allowed around that sign, and the exponent given either after "^" or in superscript digits, signed or not. A product without an exponent, such as "1,5·10" or "1,5·103", must stay not a number.

The exponent branch of `readWritten` opens on one condition only: the next character is "e" or "E". For "1,5·10^-3" the reader stops at "·" once the digits are read, so that branch is skipped and the multiplication sign is left over. The text is then probably refused because something remains after the number. The main window tests its input with `std::isnan(ReadNumber(...))`, so a correctly written number pasted there is treated as if it were no number.

With blanks around the sign the text fails even earlier. In "6 × 10²³" there is one leading digit, and the space after it satisfies `isGroupSeparator`. The loop skips that space, asks for three digits, finds "×" instead and returns `std::nullopt`. Extending the exponent branch alone would therefore fix "6,02 × 10²³" but not "6 × 10²³", which would be a baffling difference for a user. The grouping loop also has to recognise that a space before a multiplication sign does not separate groups.

I handle this with a lookahead, `atTimesSign`, which ignores blanks and looks at the next character without moving the reader. The loop continues only while a group separator is next and no multiplication sign follows the blanks. "1 000 × 10^3" then still reads its group of three and stops before the sign, whereas "1 00" still fails the three-digit check as it does today. The same lookahead decides whether a power of ten follows the number, so both places agree on what counts as a multiplication sign.

One alternative is to rewrite the text beforehand, replacing "·10^" with "e". That needs a copy of the text and a separate treatment of every blank and sign variant, while the reader already walks the text one code point at a time. I prefer to let the power of ten enter the existing exponent branch. Its saturation at 1'000'000'000 and its handling of the minus then apply to the new notation without a second copy of that arithmetic.

Superscripts need their own digit reader. Letting `digits` accept them would turn "1²" into 12, because the same method reads the integer part. So `raisedDigits` looks up the ten superscript digits in a small table and is called only after the ten, when no "^" follows. The table holds `char32_t` values, since `peek` returns whole code points and narrowing them could make an unrelated character look like a superscript. In the raised form the sign must be raised too, so "10⁻³" is accepted and "10-3" is refused.

The ten itself must be exact. `skipTimesTen` reads the whole run of digits after the sign and compares it with "10". This matters for text whose superscript formatting was lost in copying: "1,5·103" gives a base of "103" and is refused, not silently read as some other value. "1,5·10" passes the base check but has no exponent digits, so it returns `std::nullopt` as well. A product such as "2*3" fails on its base. I also leave a bare "10^3" alone, because the notation I am adding is a number times a power of ten.

With the new lines "6 × 10²³" yields the integer digits "6" and the exponent 23, where the present loop gives up at the space. "1,5·10^-3" yields the exponent -3 and so stands for 0.0015. An exponent after "e" follows the same steps as before: `timesTen` is false, hence `raised` is false, the letter is skipped, and the sign and digits are read by the same calls.

Tests should pin down each multiplication sign with and without blanks, both exponent forms with a plus, a minus and no sign, and a grouped number such as "1 000 × 10^3". They should also check that "1,5·10", "1,5·103", "1,5·10^", "1,5·10-3" and "2*3" give a NaN. One very large exponent, such as "1·10^99999999999", is worth adding because it exercises the saturation through the new path.

@@ -27,6 +27,11 @@
 {
     return c == u',' || c == u'.';
 }
+// Before the ten of a written power: "6,02·10^23", "6,02 × 10²³", "6,02*10^23".
+bool isTimesSign(char32_t c)
+{
+    return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5' || c == u'*';
+}
 // What may stand around a number: blanks of every kind, line breaks, and the invisible marks
 // that come along when text is copied (direction marks, zero-width spaces, the byte-order mark).
 bool isBlank(char32_t c)
@@ -105,6 +110,31 @@
         first(rest, size);
         rest = rest.sliced(size);
     }
+    // Whether a multiplication sign comes next, blanks before it aside.
+    bool atTimesSign() const { return isTimesSign(Reader{trimmed(rest)}.peek()); }
+    // Moves past the multiplication sign, the blanks around it and the number after it; says
+    // whether that number is ten.
+    bool skipTimesTen()
+    {
+        rest = trimmed(rest);
+        skip();
+        rest = trimmed(rest);
+        std::string base;
+        digits(base);
+        return base == "10";
+    }
+    // Appends the run of superscript digits here as ASCII digits; says how many.
+    qsizetype raisedDigits(std::string &out)
+    {
+        static constexpr std::u32string_view Raised =
+            U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+        qsizetype count = 0;
+        for (; Raised.find(peek()) != Raised.npos; ++count) {
+            out += char('0' + Raised.find(peek()));
+            skip();
+        }
+        return count;
+    }
     // Appends the run of decimal digits here, in any script, as ASCII digits; says how many.
     qsizetype digits(std::string &out)
     {
@@ -132,7 +162,7 @@
     Written number;
     const qsizetype leading = in.digits(number.integer);
     if (leading >= 1 && leading <= 3 && isGroupSeparator(in.peek())) {
-        while (isGroupSeparator(in.peek())) {
+        while (isGroupSeparator(in.peek()) && !in.atTimesSign()) {
             in.skip();
             if (in.digits(number.integer) != 3)
                 return std::nullopt;
@@ -144,13 +174,19 @@
     }
     if (number.integer.empty() && number.fraction.empty())
         return std::nullopt;
-    if (in.peek() == u'e' || in.peek() == u'E') {
-        in.skip();
-        const bool negative = isMinus(in.peek());
-        if (negative || in.peek() == u'+')
+    const bool timesTen = in.atTimesSign();
+    if (timesTen && !in.skipTimesTen())
+        return std::nullopt;
+    if (timesTen || in.peek() == u'e' || in.peek() == u'E') {
+        // After a ten the exponent follows a caret or is raised: "10^-5", "10⁻⁵".
+        const bool raised = timesTen && in.peek() != u'^';
+        if (!raised)
+            in.skip();
+        const bool negative = raised ? in.peek() == u'\u207B' : isMinus(in.peek());
+        if (negative || in.peek() == (raised ? u'\u207A' : u'+'))
             in.skip();
         std::string digits;
-        if (in.digits(digits) == 0)
+        if ((raised ? in.raisedDigits(digits) : in.digits(digits)) == 0)
             return std::nullopt;
         for (char digit : digits)
             number.exponent = std::min<qint64>(number.exponent * 10 + (digit - '0'), 1'000'000'000);
